In the register scenario, Velks that registered can go offline before the requested hold is over. When registration runs well past the time limit, the load generator closes the idle connections by itself while the hold is still being counted, yet `register.held` still reports the full number of seconds. Anyone measuring the server's memory at the end of the hold then measures fewer online Velks than `register.online` states. The load generator should keep held Velks connected until the hold has ended, however late registration finishes. A Velk whose registration completes after that point should still leave promptly.

Each held Velk sits in `hold_velk`, which waits on a `steady_timer` shared by all Velks of its loop and then closes its stream. Two things can end that wait. One is the `cancel()` that `run_register` posts to every loop after the hold. The other is the timer's own expiry, which is set before registration starts, to `run->deadline + s.hold + 10s`. The expiry looks like a safety net, but it assumes that the hold begins no later than ten seconds after the deadline.

That assumption does not hold. The driving thread waits for the registrars until `run->deadline + ANSWER_LIMIT + 5s`, and `ANSWER_LIMIT` is 10 s, so this wait can last until 15 s after the deadline. Only then does `sleep_for(s.hold)` start. If registration ends between 10 s and 15 s past the deadline, the timers expire before the sleep does. The streams are closed from our side, and `register.held` is still printed with the full hold.

Take a hold of 30 s and call the deadline D. The timers expire at D + 40 s. If the registrars finish at D + 14 s, the hold runs from D + 14 s to D + 44 s, so under the present lines every held connection closes 4 s before the hold ends, and the output still says 30 s. With the new lines nothing happens at D + 40 s; the Velks close when the release is posted, just after D + 44 s. If registration finishes at t0 + 5 s instead, the posted release already ends the wait today, and that case works the same way afterwards.

The smallest remedy would be a larger margin, for example 20 s instead of 10 s. I don't want that, because the expiry would still be a guess that has to be kept in step with the registrar wait in another part of the function, and the same mistake would return as soon as one of them changes. Setting the expiry again once registration is over is possible too, but changing a timer's expiry cancels its pending waits, so every Velk would wake up and have to wait again. The end of the hold is an event that the driving thread knows exactly, so that event alone should release the Velks.

So the timer gets `Clock::time_point::max()` as its expiry and serves purely as something to wait on and cancel. This alone would introduce a new fault, though. `cancel()` wakes only the waits that are pending at that moment. If the registrar wait times out and one registration completes after the release, its Velk would start waiting on a timer that never expires, and `holders.wait_until` would use up its full 10 s. Today that late Velk finds an expired timer and leaves at once. The release therefore has to be remembered as well as signalled.

I put the timer and a `released_` flag together in a small class, `LoopRelease`, with one object per loop. Its `wait()` loops until the flag is set, and its `signal()` sets the flag before cancelling. A late Velk sees the flag and returns without waiting, and a woken one rechecks it and finds it set. The flag can be a plain `bool`, because each object is touched only on its own loop's thread: `hold_velk` runs on that loop, and the signal is still posted there. The objects are created on the driving thread before the registrars start.

The figures keep their names and their order, and `hold_velk` still closes the stream and counts down `holders` after the wait. The final 10 s bound on `holders` also stays, so a registrar that is still stuck cannot keep the process alive. What this does not cover is a connection that the server itself ends during the hold; `hold_velk` does not read from the stream and so does not notice that.

A test should pin down two cases. In the first, the last registration is answered more than 10 s after the deadline with a non-zero hold, and the connections must stay open until `register.held` is printed. In the second, a registration completes after the release, and its connection must close without using up the 10 s wait. Both probably need a server stand-in that delays its acknowledgement.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Keeps the Velks of one loop online until the driving thread ends the hold. Once
+// the registrars run, each object is used on its own loop's thread only.
+class LoopRelease {
+ public:
+  // The timer never expires by itself: how late the registrations finish, and so
+  // when the hold ends, is not known beforehand.
+  explicit LoopRelease(asio::io_context& loop) : timer_(loop, Clock::time_point::max()) {}
+
+  // Returns at once after signal(): a Velk that registers that late has no
+  // further cancel() to wake it.
+  asio::awaitable<void> wait() {
+    while (!released_) co_await timer_.async_wait(as_tuple(use_awaitable));
+  }
+
+  void signal() {
+    released_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool released_ = false;
+};
+
 struct RegisterRun {
   tcp::endpoint server;
   std::vector<Packet> registers;
@@ -25,15 +49,15 @@
   ErrorTally errors;
   Countdown registrars;
   Countdown holders;
-  std::vector<std::unique_ptr<asio::steady_timer>> release;  // one per loop
+  std::vector<std::unique_ptr<LoopRelease>> release;  // one per loop
   Clock::time_point deadline;
   bool leave = false;
   RegisterRun(std::size_t workers, std::size_t velks) : registrars(workers), holders(velks) {}
 };
 
-asio::awaitable<void> hold_velk(std::shared_ptr<RegisterRun> run, ClientStream stream, asio::steady_timer& release) {
+asio::awaitable<void> hold_velk(std::shared_ptr<RegisterRun> run, ClientStream stream, LoopRelease& release) {
   // Idle: the server's 120 s window is longer than any hold this tool allows.
-  co_await release.async_wait(as_tuple(use_awaitable));
+  co_await release.wait();
   stream.close();
   run->holders.done();
 }
@@ -78,13 +102,14 @@
   auto now = wall_clock_seconds();
   for (const auto& id : identities) run->registers.push_back(Packet{id.make_register(s.relay_key, now)});
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    run->release.push_back(std::make_unique<asio::steady_timer>(pool.loop(i), run->deadline + s.hold + 10s));
+    run->release.push_back(std::make_unique<LoopRelease>(pool.loop(i)));
   }
 
   auto t0 = Clock::now();
   {
     Progress progress("register", run->registers.size(), run->registered);
     for (std::size_t w = 0; w < workers; ++w) asio::co_spawn(pool.loop(w), registrar(run, w % pool.size()), asio::detached);
+    // This may last past the deadline, and the hold starts only after it.
     run->registrars.wait_until(run->deadline + ANSWER_LIMIT + 5s);
   }
   double elapsed = seconds_between(t0, Clock::now());
@@ -98,8 +123,9 @@
     std::this_thread::sleep_for(s.hold);
     print_figure({"register.held", static_cast<double>(s.hold.count()), "s"});
   }
+  // Only now may the held Velks leave.
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    asio::post(pool.loop(i), [t = run->release[i].get()] { t->cancel(); });
+    asio::post(pool.loop(i), [release = run->release[i].get()] { release->signal(); });
   }
   run->holders.wait_until(Clock::now() + 10s);
   pool.stop();
